When the server behind the fault proxy sends an interim answer such as 100 Continue before its real one, the proxy takes the interim answer for the whole reply. The client then gets, or loses, the wrong message, and the real answer is dropped or left unread on the connection. A request forwarded late also counts as answered too early. The proxy should wait for the server's final answer in both cases and apply the mishap to that one, without passing the interim answer on. Otherwise a test can fail, or pass, for a fault nobody chose.

The proxy answers `Expect: 100-continue` by itself: when the head of a request contains that text, `ReadMessage` sends `HTTP/1.1 100 Continue` back so that the client releases its body. The head is kept as it came, so the `Expect` header most likely reaches the server along with the request. A server that honours the header may then send its own 100 Continue before the real answer, and HTTP allows it to do so.

`PassAnswer` is not prepared for that. It calls `ReadMessage` once on the server's connection and treats the result as the answer. An interim answer is a complete message with a head and no body, so that single call returns it. `ForwardLate` has the same flaw: it reads one message, throws it away, and then erases its entry from `m_late`. The header describes such an entry as lasting until the server has answered the request, and an interim answer does not meet that description.

Suppose the server sends `HTTP/1.1 100 Continue` with its blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines, `answer` is the 25-byte interim message. If the 200 came in the same read, it sits in the local `rest` and is lost when `PassAnswer` returns. If it came later, it stays in the socket, and on a kept connection the next request would probably receive it. Under the new lines, the first message has status 100 and is skipped, and `answer` is the 200 with its body, whichever way the bytes were split. A mishap that cuts the answer in half now cuts the 200; before, it would have cut the interim message.

For a late forward the same bytes matter in another way. Today the entry goes as soon as the 100 is read, while the server may still be working on the request. A `FindItem` that waits for late requests could then go ahead too soon and miss the item, and a test would blame the client for it. With the new lines the erase follows the 200, or the end of the connection if no final answer comes.

I put the loop into one function, `ReadAnswer`, because both places need the same rule. It keeps one buffer across the messages it reads, which is essential: a fresh buffer for each call would lose a final answer that arrived together with the interim one. The buffer still lives for one answer only, so bytes beyond the final answer are dropped as they are now. `ReadMessage` itself stays general, since it also reads requests, and a request line has no status to look at.

I could instead remove the `Expect` header before forwarding. That would change what the server receives, which a test proxy should not do unless a mishap asks for it, and it would not help with other interim codes such as 103. Passing the interim answer on to the client is also possible, but a client that sent `Expect` already has its 100 from the proxy, and a client must cope without the others. Dropping them keeps one request paired with one answer, so the mishap applies to something definite.

The status comes from the number after the first blank of the answer. Codes from 100 to 199 are interim, except 101, which is the last HTTP answer on a connection that switches protocols; waiting for another one after it could block. If there is no readable number, the status is 0 and the message is handed on as it is today. If the connection ends after an interim answer, `ReadAnswer` returns nothing, and `PassAnswer` returns false through its existing check.

A test should use a small server that sends a 100 and then a 200, once in a single write and once in two writes with a pause between them, and check that the client gets the 200 and its body. A second request on the same connection should get its own answer. For a late forward, the server should hold back its 200 for a while, and a `FindItem` sent after the due time should not reach it before then. Tests that use `AtEachSave` harm no request, so for a server that sends no interim answers they should see no difference.

@@ -87,7 +87,8 @@
       const std::string_view head(rest.data(), end + 2);
       whole = end + 4 + ContentLength(head);
       // A client that sends Expect: 100-continue may hold its body back until it gets this interim
-      // answer.
+      // answer. The header stays in the request, so the server may send one of its own, which
+      // ReadAnswer skips.
       if (mail::findNoCase(head, "100-continue") != std::string_view::npos) {
         SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
       }
@@ -104,6 +105,32 @@
   std::string message = rest.substr(0, whole);
   rest.erase(0, whole);
   return message;
+}
+
+// The status code in the first line of that answer; 0 when no number stands there.
+int StatusOf(std::string_view answer) {
+  const size_t blank = answer.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  int status = 0;
+  std::from_chars(answer.data() + blank + 1, answer.data() + answer.size(), status);
+  return status;
+}
+
+// The server's final answer to one request. Interim answers before it, such as 100 Continue, are
+// dropped: the client has had its own from ReadMessage if it asked for one. Nothing when the
+// connection ends before the final answer.
+std::optional<std::string> ReadAnswer(int server) {
+  // One buffer for all messages of this answer, since the final one may arrive in the same read as
+  // an interim one. Bytes the server sends beyond the final answer are dropped.
+  std::string rest;
+  for (;;) {
+    auto answer = ReadMessage(server, rest);
+    if (!answer) return std::nullopt;
+    const int status = StatusOf(*answer);
+    // No other HTTP answer follows a 101, so it counts as final.
+    const bool interim = status >= 100 && status < 200 && status != 101;
+    if (!interim) return answer;
+  }
 }
 
 std::string StatusAnswer(int status, bool retryAfter, const std::string& body = {}) {
@@ -319,9 +346,8 @@
 }
 
 bool FaultProxy::PassAnswer(int client, int server, const Step& step) {
-  std::string rest;
-  // A fresh buffer for each answer: bytes the server sends beyond one answer are dropped.
-  const auto answer = ReadMessage(server, rest);
+  // The mishap befalls the final answer, never an interim one.
+  const auto answer = ReadAnswer(server);
   if (!answer) return false;
   switch (step.mishap) {
     case Mishap::kRefuse:
@@ -367,10 +393,11 @@
   std::this_thread::sleep_until(*due);
   const platform::UniqueFd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = Loopback(m_serverPort);
-  std::string rest;
   if (connect(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       SendAll(server.Get(), request)) {
-    (void)ReadMessage(server.Get(), rest);
+    // An interim answer does not show that the server has handled the request, so the entry stays
+    // until the final one.
+    (void)ReadAnswer(server.Get());
   }
   const std::lock_guard lock(m_mutex);
   m_late.erase(due);
